When a request path already carries a query of its own and URL variables are set as well, the request line comes out with two question marks: "/list.asp?page=2" with the variable id=7 is sent as "/list.asp?page=2?id=7". A server then normally reads one variable, page, with the value "2?id=7", and id is lost. The variables should continue the query that the path already has, for GET and for both kinds of POST. Requests whose path has no query, or that have no URL variables, must go out exactly as they do today.

The request line is put together in requestLine, which writes the method, a blank, the path and then the query directly behind it. Its comment gives the reason: the query brings its own "?" or is empty, so nothing has to go between the two. That is right for a plain path, but it silently assumes that the path holds no "?" already.

That assumption does not hold in this program. The contract of normaliseRequestPath says that a path may carry its own query, and ctlHttpRequest hands the normalised path and the string from buildQueryString to the builders side by side. With the path "/list.asp?page=2" and the query "?id=7", the present lines give "GET /list.asp?page=2?id=7 HTTP/1.1". Only the first "?" separates path and query, so the second is ordinary data, and a server will normally see page as "2?id=7" and no id at all. Nothing fails on our side, which makes the loss hard to notice.

The join has to know about both strings, so it belongs where they meet. buildQueryString is the wrong place, because it sees only the variables, and its leading "?" is correct for most paths and is pinned by tests. Changing normaliseRequestPath would not help either, since it does not know whether a query will follow. I also don't want the caller to pick the separator, because both the shared plain head and the multipart head would still accept the bad combination.

I therefore introduce a small helper, requestTarget, which returns path and query as one string, and let requestLine take that finished target. requestLine then only lays out method, target and version. Its two callers, plainRequestHead and buildMultipartPost, pass the joined target, so GET, the url-encoded POST and the multipart POST all follow the same rule. The signatures of the public builders do not change.

The rule itself is short. If the path contains a "?" and the query starts with one, the query's "?" is taken off and "&" is written in its place. The example then becomes "/list.asp?page=2&id=7", and the server can read both variables. A path without "?" takes the other way through the helper, so "/c.htm" with "?id=7" is still "/c.htm?id=7". An empty query leaves the path as it is, even if the path has a query of its own.

Two endings of the path need care, because a separator may already be there. "/list.asp?" with "?id=7" should give "/list.asp?id=7", without an empty pair in front, and "/list.asp?page=2&" should give "/list.asp?page=2&id=7". For the first case it is not enough to test whether the last character is "?". In "/find?q=why?" the final "?" belongs to the value of q, and leaving out the "&" there would glue id=7 onto that value. So I compare the position of the first "?" with the end of the path: only when that first one is also the last character does it serve as the separator.

An encoded question mark, "%3F", is not a "?" and does not count, which is correct because it is part of a name or value. I leave a "#" in the path alone: it is passed through as given today, and reinterpreting it would be a separate decision. The opening comment of the file also needs a correction, since it says that the request builders set the strings into a head as given. That now has one exception, the "?" of the query.

Tests should pin the full request line for a path with its own query in each of the three layouts, because they reach requestLine from two places. Beyond that I would cover the path ending in its only "?", the path ending in "&", and "/find?q=why?" with "?id=7", which must give "/find?q=why?&id=7". A path with its own query and an empty query string should come through unchanged. The existing expectations that use "/c.htm" with "?id=7" and "/save.asp" with "?id=1" have no "?" in the path, so they keep their present results.

@@ -2,10 +2,10 @@
  * Turns lists of variables, a path and a host into the exact bytes of an HTTP/1.1 GET, a
  * url-encoded POST or a multipart POST. The small builders make the query, cookie and form strings
  * and the host value, and the three request builders set these into a head as given, so escaping
- * and checking have to happen before. Head text is gathered first and converted to bytes at the
- * end, while a body is turned into bytes before its length is written. File contents go round the
- * conversion. Nothing here sends anything or keeps state between calls; the random generator
- * belongs to the caller.
+ * and checking have to happen before. Only the "?" of the query gives way when the path carries a
+ * query of its own. Head text is gathered first and converted to bytes at the end, while a body is
+ * turned into bytes before its length is written. File contents go round the conversion. Nothing
+ * here sends anything or keeps state between calls; the random generator belongs to the caller.
  */
 #include "net/HttpRequestText.h"
 
@@ -93,13 +93,33 @@
     return out;
 }
 
-std::string requestLine(std::string_view method, std::string_view path, std::string_view query)
+// The path and the query as one request target. The query brings its own "?" or is empty, so it can
+// follow a plain path directly. A path may carry a query already; a second "?" would then count as
+// part of its last value, so the new pairs are joined on with "&": "/a.asp?x=1" and "?id=7" give
+// "/a.asp?x=1&id=7".
+std::string requestTarget(std::string_view path, std::string_view query)
+{
+    std::string target;
+    target.reserve(path.size() + query.size());
+    target += path;
+    std::size_t mark = path.find('?');
+    if (mark != std::string_view::npos && !query.empty() && query.front() == '?') {
+        query.remove_prefix(1);
+        // Only the first "?" separates. A later one at the end, as in "/a?q=why?", belongs to a
+        // value and still needs the "&" behind it.
+        bool separated = mark + 1 == path.size() || path.back() == '&';
+        if (!separated)
+            target += '&';
+    }
+    target += query;
+    return target;
+}
+
+std::string requestLine(std::string_view method, std::string_view target)
 {
     std::string line(method);
     line += ' ';
-    line += path;
-    // The query brings its own "?" or is empty, so nothing is put between it and the path.
-    line += query;
+    line += target;
     line += " HTTP/1.1\r\n";
     return line;
 }
@@ -129,7 +149,7 @@
                              std::string_view cookies, std::string_view host)
 {
     // The head is left open: the caller adds its own headers and then the empty line that ends it.
-    std::string text = requestLine(method, path, query);
+    std::string text = requestLine(method, requestTarget(path, query));
     addHeader(text, "Cache-Control", "no-cache");
     addCookieHeader(text, cookies);
     addHeader(text, "Host", host);
@@ -298,7 +318,7 @@
     // alone.
     bodyBytes += "--" + boundary + "--";
 
-    std::string text = requestLine("POST", path, query);
+    std::string text = requestLine("POST", requestTarget(path, query));
     addHeader(text, "Accept-Language", "en-us");
     addHeader(text, "Content-Type", "multipart/form-data; boundary=" + boundary);
     addHeader(text, "User-Agent", userAgent());
